When the player cannot finish starting and ends with status 1, the reason goes to standard error at best. Someone who opens a file from the desktop sees nothing happen, or sees the main window appear and vanish. This concerns a second start whose files cannot be opened, a second start whose files the running player does not take, and a playback engine that cannot be made. In these cases, show a Korean message box that says what failed and gives the details, and keep it readable for a long list of files. Existing standard error lines and exit statuses stay.

There are three ways to end with status 1 once the application object exists, and none of them puts anything on the screen. In a second start, `if (uris.empty()) return 1;` leaves without a word at that point. If the running player refuses the files, `reportProblem` writes a line and `main` returns 1. If `engine.prepare()` is false, `reportProblem(engine.error())` is followed directly by `QCoreApplication::exit(1)`.

The cause is the same in all three: `reportProblem` only writes to `stderr`. That is fine in a terminal, but a start from a file manager or a menu sends standard error to a log or nowhere. The engine case looks worst, because it runs after the first paint: the user sees the window come up and disappear, which looks like a crash. The reason is known at that moment and is simply not shown.

The code already has the right tool. `messages` is a `QtMessageBox` made before the lock is tried, and the neighbouring branch, a second start without files, uses it to say that the player is already running. So a box in this process, before the main window exists, is established practice here. I use the same `show` call with `kMessageTitle`, but with `MessageIcon::Critical`, since these are failures and not a reminder.

I considered showing the box only when standard error is not a terminal. That check is unreliable: a desktop session started from a text console can pass that console on to every program, so the check would say "terminal" while nobody is looking at it. The existing box for the running player has no such condition either. I therefore show the box in all three cases and accept that a start from a shell waits for the user to press the button before it returns 1.

Changing `reportProblem` itself to open a box would be the shortest route, but it is wrong. It is also used for single locations on the command line, so one bad name among several good ones would probably raise a box although the start goes on. Only the places that give up should do it, so I add a separate `showFailure` and call it there. The existing `reportProblem` calls stay, and they come before the box, so a log has its line even while the box is still waiting.

For the case with no usable location, the box needs details. Collecting the individual refusal reasons would mean changing the callback that is used when `uris` is built, and I do not want to rest on the exact type that callback parameter accepts. It is not needed either: when `uris` is empty although `start.locations` is not, none of the given locations was usable, so the list to show is `start.locations` itself. The reasons have probably gone to standard error by then, which is worth confirming in `commandLineUris`.

Take a second start with the locations `a.mp3` and `b.mp3`, neither of which can be opened. Today `uris.empty()` is true, the process returns 1 and the screen shows nothing. With the change, the box shows "열 수 있는 항목이 없습니다.", an empty line, then `a.mp3` and `b.mp3` on lines of their own, and the process returns 1 after the box is closed. If only `b.mp3` is bad, `uris` has one element, the hand-over runs as before, and an empty `error` still gives status 0 without a box.

A user can select a whole folder of files, and a box with a line for each of them would outgrow the screen. I cap the details at eight, in `kMaxFailureDetails`, and follow them with the number left out. Ten unusable locations give the first eight names and then "... 외 2개"; exactly eight give eight names and no extra line. The other two failures pass a single detail, so the cap does not touch them.

The order in the engine case matters. `QCoreApplication::exit` tells the running event loops to stop, and a modal box opened after it would not wait for the user. So the box comes first and the exit after it. The callback already runs from the event loop, and a nested loop for a modal dialog is ordinary there. I pass `&main` as owner, because the main window is visible by then and the player's windows stay on top of others; the box has to belong to that window so as not to open underneath it. `DeferredEngine` stays stopped for good after a failed `prepare()`, so status ticks that arrive meanwhile find a stopped engine.

One consequence is that the failed player lives, and holds its lock, until the box is closed. A second start with files in that time finds the lock held but probably no player on the bus, so it waits up to `kHandOverWaitMs`, which is 5000 ms, and then shows its own box about the files not being taken. That is accurate, and the first box is still there to explain why. File names containing markup are harmless as well: Qt's guess at rich text looks no further than the first line break, and the first line is always a fixed sentence.

With the extra calls, the hand-over branch would become long inside `main`. I move it into `openInRunningPlayer`, which returns the exit status, so the branch in `main` shrinks to one `return`. The literal 1 becomes `kFailedStart` in all three places, which keeps the status that scripts see today. The sentence "the running player did not take the files: " on standard error keeps its wording.

Tests should pin down the text first: one detail, exactly eight, and ten with the count of two. Beyond that, a second start with unusable locations should show a box and end with 1 once it is answered, a successful hand-over should end with 0 and no box, and a failed `prepare()` should end with 1 only after the box is closed. Any existing check that runs the program into one of these failures unattended has to answer the box, so I would look for such checks before merging.

@@ -37,12 +37,15 @@
 #include <QDir>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace wavelon;
 
@@ -57,6 +60,12 @@
 
 // a player that has only just started takes its bus name a moment after its lock
 constexpr int kHandOverWaitMs = 5000;
+
+// the exit status of a start that failed after the command line was understood
+constexpr int kFailedStart = 1;
+
+// a box with a line for each file of a large folder would outgrow the screen
+constexpr int kMaxFailureDetails = 8;
 
 void reportProblem(const std::string& text) { std::fprintf(stderr, "wavelon: %s\n", text.c_str()); }
 
@@ -87,6 +96,43 @@
     return list;
 }
 
+// The headline, then a line for each detail; of a long list the first ones and how many
+// are left out.
+QString failureText(const QString& headline, const QStringList& details) {
+    const QStringList shown = details.mid(0, kMaxFailureDetails);
+    QString text = headline + QStringLiteral("\n\n") + shown.join(QStringLiteral("\n"));
+    if (details.size() > shown.size())
+        text += QStringLiteral("\n... 외 %1개").arg(details.size() - shown.size());
+    return text;
+}
+
+// Tells the user why the player ends: after a start from the desktop nobody reads
+// standard error. Returns when the box is closed.
+void showFailure(MessageBox& messages, QWidget* owner, const QString& headline,
+                 const QStringList& details) {
+    messages.show(owner, QString::fromUtf8(kMessageTitle), failureText(headline, details),
+                  MessageIcon::Critical, MessageButtons::Ok);
+}
+
+// A second start with files: the running player opens them, or the user learns that it
+// does not. `uris` are the usable ones of `locations`. Returns the exit status.
+int openInRunningPlayer(MessageBox& messages, const QStringList& locations,
+                        const std::vector<std::string>& uris) {
+    if (uris.empty()) {
+        // the reasons went to standard error while the locations were read
+        showFailure(messages, nullptr, QStringLiteral("열 수 있는 항목이 없습니다."), locations);
+        return kFailedStart;
+    }
+    const QString error =
+        handOverToRunningPlayer(desktopSessionBus(), toQStrings(uris), kHandOverWaitMs);
+    if (error.isEmpty()) return 0;
+    reportProblem("the running player did not take the files: " + error.toStdString());
+    showFailure(messages, nullptr,
+                QStringLiteral("실행중인 플레이어에 파일을 넘기지 못했습니다."),
+                QStringList{error});
+    return kFailedStart;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,14 +169,8 @@
     SingleInstance instance;
     // a lock that cannot be made at all does not keep the player from starting
     if (!instance.acquire() && instance.heldByAnother()) {
-        if (!start.locations.empty()) {
-            if (uris.empty()) return 1;
-            const QString error =
-                handOverToRunningPlayer(desktopSessionBus(), toQStrings(uris), kHandOverWaitMs);
-            if (error.isEmpty()) return 0;
-            reportProblem("the running player did not take the files: " + error.toStdString());
-            return 1;
-        }
+        if (!start.locations.empty())
+            return openInRunningPlayer(messages, toQStrings(start.locations), uris);
         messages.show(nullptr, QString::fromUtf8(kMessageTitle),
                       QStringLiteral("Wavelon 이 이미 실행중입니다...!!!"), MessageIcon::Warning,
                       MessageButtons::Ok);
@@ -163,7 +203,10 @@
         giveBackCleanLibraryPages();
         if (!engine.prepare()) {
             reportProblem(engine.error());
-            QCoreApplication::exit(1);
+            // before the exit: a box opened after it would not wait for the user
+            showFailure(messages, &main, QStringLiteral("재생 엔진을 시작할 수 없습니다."),
+                        QStringList{QString::fromStdString(engine.error())});
+            QCoreApplication::exit(kFailedStart);
             return;
         }
         traceStartup("engine-ready");
